On the serial port page, the drop-down list of each port offers "关闭" and the profile names only. A name does not tell which baud rate, data bits, stop bits, parity and flow control a port would get, so the user has to open each profile to compare them. Hovering over a profile in the open list should show these five settings, which makes a wrong assignment easier to avoid.

TFrameSerList::refill builds one QStringList, which starts with "关闭" and continues with the name of each profile, and passes it to every combo through addItems. The name is the only thing taken from each entry of rec.profiles.profiles, although the same entry also holds a CfgSerialLine in its line field. The name is a free text of at most 12 GBK bytes, so nothing guarantees that it says anything about the line. The information needed to choose well is therefore already in the record when the list is built, but it is dropped.

I want to attach the settings as item data under Qt::ToolTipRole, because the popup view of a QComboBox shows that role when the mouse rests on an entry. The alternative is to append the settings to the item text. That would change what every combo displays, and the combos are only 100 pixels wide, so the longer text would be cut off. A tool tip on the combo widget itself would have to follow each change of the selection, and it would describe only the profile already chosen, not the candidates. Item data needs neither a signal nor any state that outlives refill.

The words should come from form_words over cfg_w_baud, cfg_w_data_bits, cfg_w_stop_bits, cfg_w_parity and cfg_w_flow, so the tool tip uses the same vocabulary as the configuration file. A small helper formats one setting and another joins the five with line breaks. The fields are plain bytes read from a record, so a value can lie beyond the end of its word list. The helper compares the value with the list size and shows "?" in that case, which keeps the index inside the list and still tells the user that something is odd.

Take a record with one profile named "A" whose line has baud BAUD_9600, which is 3. Today the combo has the entries "关闭" and "A", and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards the entries are the same two, and item 1 carries a text whose first row is "波特率: " followed by word 3 of the baud list, presumably 9600. If baud were 200 instead, that row would read "波特率: ?". Item 0 keeps no tool tip in either case, because a closed port has no line, so profile i has to be written to item i + 1.

The clamped count n bounds both loops, so a negative count still yields only "关闭" and no tool tips. The selection from cfg_serial_choice is set after the item data, exactly as before, and the item texts and their order do not move. A test should pin down the offset of one with two profiles of different baud rates, the missing tool tip on item 0, and the "?" for a value without a word. It still has to be checked that the configuration form calls refill after a profile's serial line is changed, since the tool tips are as fresh as the last refill.

@@ -36,6 +36,25 @@
 // A list without a selection keeps the field's value.
 void get_index(const QComboBox* c, std::uint8_t& value) {
     if (c->currentIndex() >= 0) value = static_cast<std::uint8_t>(c->currentIndex());
+}
+
+// One row of a tool tip: the setting's name and the word for `value`. A value without a word, as
+// a damaged record may hold, shows as "?".
+QString setting_row(const QString& name, const char* const* words, std::uint8_t value) {
+    const QStringList list = form_words(words);
+    const QString word = value < list.size() ? list.at(value) : QStringLiteral("?");
+    return name + QStringLiteral(": ") + word;
+}
+
+// The settings that decide whether a profile fits the equipment on a port, one per row.
+QString line_tip(const CfgSerialLine& l) {
+    QStringList rows;
+    rows << setting_row(QStringLiteral("波特率"), cfg_w_baud(), l.baud);
+    rows << setting_row(QStringLiteral("数据位"), cfg_w_data_bits(), l.data_bits);
+    rows << setting_row(QStringLiteral("停止位"), cfg_w_stop_bits(), l.stop_bits);
+    rows << setting_row(QStringLiteral("校验位"), cfg_w_parity(), l.parity);
+    rows << setting_row(QStringLiteral("流控"), cfg_w_flow(), l.flow);
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -224,11 +243,18 @@
     QStringList names{QStringLiteral("关闭")};
     // The count is clamped, so a negative or oversized count reads nothing outside the array.
     int n = std::clamp(rec.profiles.count, 0, CFG_MAX_PROFILES);
-    for (int i = 0; i < n; ++i)
-        names << QString::fromStdString(gbk_to_utf8(cfg_text(rec.profiles.profiles[i].name)));
+    QStringList tips;
+    for (int i = 0; i < n; ++i) {
+        const CfgProfile& p = rec.profiles.profiles[i];
+        names << QString::fromStdString(gbk_to_utf8(cfg_text(p.name)));
+        tips << line_tip(p.line);
+    }
     for (std::size_t k = 0; k < combos.size(); ++k) {
         combos[k]->clear();
         combos[k]->addItems(names);
+        // Profile i is item i + 1; "关闭" has no line and so no tool tip.
+        for (int i = 0; i < n; ++i)
+            combos[k]->setItemData(i + 1, tips.at(i), Qt::ToolTipRole);
         // Which entry is chosen comes from cfg_serial_choice for port k.
         combos[k]->setCurrentIndex(cfg_serial_choice(rec, static_cast<int>(k)));
     }
